The usage comment of norvale-disk-bench promises `--work-dir DIR`, but the option does nothing: the disk images always go under /tmp. Make it work, so the bench can run where there is room or on the file system of interest. A missing DIR should be created, and /tmp stays the default. Unknown arguments, or the option without a directory, should end in a usage message and exit code 2.

The comment at the top documents `norvale-disk-bench [--work-dir DIR]`, yet `main` takes no parameters, so whatever stands on the command line is dropped. `NewDir` builds its template from the literal `/tmp/norvale-disk-bench-XXXXXX`, and no other code there could redirect it. This matters for a bench, because the simulated Windows keeps its disk images in that directory: the file system under /tmp may affect the wall times, and on some machines /tmp is small or held in memory.

I keep the chosen directory in one file-local variable, `workRoot`, which starts as `/tmp`, and let `NewDir` append the same template to it. Passing the directory through `InventoryCost` and `LetterPoll` would also work, but it would add a parameter to every call for a value that is set once before anything runs. I also keep `mkdtemp` instead of using DIR itself as the bench directory. Each bench then still gets a fresh directory, and the cleanup deletes just that one, so files the user already has in DIR are left alone.

Once the path comes from the user, two details change. `Remove` currently puts the path between single quotes in an `rm -rf` command, which is fine for the fixed template but fails for a directory such as `/data/bob's disks`. `std::filesystem::remove_all` takes the path as it is, and its error is ignored just as the result of `std::system` is today. The other detail is a DIR that does not exist: `mkdtemp` would fail there, so `NewDir` calls `create_directories` first. I ignore the error of that call, because `mkdtemp` then fails as well, and that failure now prints the directory's name before exiting with 2 instead of exiting silently.

With `--work-dir /var/tmp/bench`, the present code makes something like `/tmp/norvale-disk-bench-a1B2c3`. The new code makes `/var/tmp/bench/norvale-disk-bench-a1B2c3`, creating `/var/tmp/bench` if needed and leaving it in place afterwards. With `--workdir /var/tmp/bench`, the present code runs under /tmp without a word, whereas the new code prints the usage line to stderr and returns 2. A final `--work-dir` with nothing after it gets the same answer. So does an empty DIR, which would otherwise turn the template into a path directly under the root directory. If the option is given twice, the last one wins.

Rejecting unknown arguments is a visible change for anyone who passes extra ones today, but ignoring a misspelt option would bring back the very problem being solved. A run without arguments still uses /tmp. A check should pin down that a run with a missing DIR creates it and leaves no `norvale-disk-bench-` directory inside it after a normal end, and that the three bad command lines return 2 before any bench output appears.

@@ -4,13 +4,18 @@
 // two real seconds to give the letter.
 //
 //   norvale-disk-bench [--work-dir DIR]
+//
+// The disk images lie in new directories under DIR (/tmp when not given; made
+// when missing) and are deleted after each measurement.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "disk/core/inventory/letter_wait.h"
@@ -37,13 +42,24 @@
     return {appliance};
 }
 
+// Where the benches make their directories (--work-dir).
+std::string workRoot = "/tmp";
+
 std::string NewDir() {
-    char name[] = "/tmp/norvale-disk-bench-XXXXXX";
-    if (::mkdtemp(name) == nullptr) std::exit(2);
+    std::error_code ignored;  // mkdtemp fails too where this did
+    std::filesystem::create_directories(workRoot, ignored);
+    std::string name = workRoot + "/norvale-disk-bench-XXXXXX";
+    if (::mkdtemp(name.data()) == nullptr) {
+        std::fprintf(stderr, "norvale-disk-bench: cannot make a directory in %s\n", workRoot.c_str());
+        std::exit(2);
+    }
     return name;
 }
 
-void Remove(const std::string& dir) { std::system(("rm -rf '" + dir + "'").c_str()); }
+void Remove(const std::string& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
 
 // Up to four MBR partitions of 200 MiB on a disk.
 void Partition(sim::SimulatedWindows& pc, std::int32_t disk, int count) {
@@ -144,7 +160,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--work-dir" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            workRoot = argv[++i];
+        } else {
+            std::fprintf(stderr, "usage: norvale-disk-bench [--work-dir DIR]\n");
+            return 2;
+        }
+    }
     InventoryCost("1 volume (1 disk)", 1, 1);
     InventoryCost("8 volumes (2 disks)", 2, 8);
     InventoryCost("26 volumes (7 disks)", 7, 26);
